The interrupt tests repeat their staging. The two tests that interrupt the waiting plug-in each spell out the same start, wait and first SIGINT. The two tests that interrupt the look after the run each repeat the long log, the faulty plug-in and the ordered steps up to "cancelling". The order and the reason for it are easy to break in one copy only. State each staging once, along with the sample extraction's arguments. Keep every check, signal and timeout as it is. A failed staging step must still end its test at once, though its reported location may move to the shared code.

The tests in question differ in what happens after the first interrupt, but most of their lines are about getting to that interrupt. A reader who wants to know how first_one_ends_the_extraction and second_one_ends_the_program differ has to compare two blocks that turn out to be the same. I want the tests to show their differences and the shared staging to stand in one place.

The first pair starts the program with extract, the sample, the case and the waiting plug-in, waits up to 60000 ms for the file "started", and then requires kill with SIGINT to return 0. Only the first copy explains why the file matters: it shows that the extraction is under way. The second copy has the same dependency and no word about it.

The second pair is more delicate. Both tests write the long log, set BLUETOOTH_LOGS_FAULTY_PLUGIN, start a watched_run with the faulty plug-in, wait for more than log_bytes to be hashed, stop the worker, send SIGINT and wait for "cancelling". The order carries the meaning: if SIGINT went out before SIGSTOP, the worker could finish its look first and the test would become a race. Again only one of the two copies says so.

The natural cut is therefore one function per staging. interrupt_waiting_extraction takes the host and the QProcess, starts the program and returns after the first SIGINT. start_with_fault prepares the log and the variable and gives back the running watched_run, and interrupt_look_after_the_run takes that run as far as "cancelling". I keep the last two apart because starting a run and interrupting it are separate steps, and a test reads better when it names both.

I considered having the helpers return bool, so that a caller could wrap them in a single QVERIFY. That is shorter, but it folds four checks into one answer: a failure would no longer tell whether the hashing was never reached, the worker could not be stopped, the signal was refused, or "cancelling" never came. For tests that depend on timing, that is exactly the information one needs.

So the helpers are void and keep the Qt Test macros as they are. The macros return from the function they stand in, which would now be the helper and not the test. Each of the four callers therefore asks QTest::currentTestFailed() right after the staging and returns if it is true. Without that question, a test would go on to finish a process that was never interrupted and pile misleading failures on top of the real one.

Take the case where "started" never appears. Today QTRY_VERIFY_WITH_TIMEOUT fails after 60000 ms and leaves the test function, so no signal is sent. With the helper, the same macro fails after the same 60000 ms and leaves the helper, again before kill. currentTestFailed() is then true and the test returns. The result is the same failed test; only the reported line lies in the helper, while the name of the running test function still tells which test it was.

Now take the look after the run with the fault u"extraction crash"_s. Today the second SIGINT test sets the variable to that text, waits for log_bytes + 1 hashed bytes, sends SIGSTOP to the worker and SIGINT to the program, and sees "cancelling". Under the new code, start_with_fault receives the same text and sets the same variable, and interrupt_look_after_the_run performs the same four checks in the same order. The test then sends its own second SIGINT, which is the one thing that it is about.

The row with an empty fault needs no special treatment. The data-driven test passes its fault column on as it is, so an empty QString still reaches set_variable. I do not want a branch that skips the variable for an empty text, because that would alter the environment of the run for no gain.

Returning a watched_run from a function deserves a thought, since it holds a QProcess, which can be neither copied nor moved. Returning a freshly constructed object directly and initialising the caller's variable with the call is fine from C++17 on, as no copy or move takes place. Qt 6, which the string literals here belong to, requires that version anyway. A named local variable inside start_with_fault would not compile, so the return statement has to construct the run itself.

The test that lets the look go on wakes the worker again with SIGCONT and ignores the result, since the worker may already be gone. That remark belongs to this test only, so it stays there, while the sentence about "cancelling" goes with the check it explains. The helper must not send SIGCONT itself: the other test sends its second SIGINT in just that state, and waking the worker first would give the look a chance to finish.

The arguments for extracting the sample also occur in table_that_is_being_written_is_finished, without a plug-in. extract_log already shows how the file handles this for the log, so a sibling constant extract_sample fits beside it. The table test passes it unchanged, and the waiting extraction appends --plugin and the plug-in's file. I leave the remaining staging of the table test alone, because it waits for a different file and runs without the waiting plug-in.

In second_one_ends_the_program the file "stubborn" has to exist before the program starts, so its creation stays in the test, ahead of the helper call. The wait of 300 ms and the second kill also stay there, since they are what sets this test apart. I leave write_sample in both tests as well, so that the order of sample, "stubborn" and start is visible where it matters.

No new test case is needed, because the behaviour of the program is not in question and the existing tests are themselves the subject. What has to hold is that each test still requires exit code 130 and the outcomes it checks after the staging. Whoever reviews this should confirm that each staging call is followed by the question to QTest, as that is the one thing the compiler will not enforce.

@@ -120,6 +120,44 @@
 
 const QStringList extract_log{u"extract"_s, u"-i"_s, u"system.log"_s, u"-o"_s, u"case"_s, u"--no-confinement"_s};
 
+const QStringList extract_sample{u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s};
+
+/**
+ * Has the waiting plug-in extract the sample, and interrupts the program once. The sample must be there. A caller has
+ * to ask QTest::currentTestFailed() afterwards.
+ */
+void interrupt_waiting_extraction(const host_program &host, QProcess &process)
+{
+    host.start(process, extract_sample + QStringList{u"--plugin"_s, host_program::waiting_plugin_file()});
+    // The waiting plug-in creates the file "started" in the host folder. The interrupt is sent
+    // only after that file exists, so the extraction is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(host.path(u"started"_s)), 60000);
+    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+}
+
+/** Starts the extraction of a long log with the plug-in that has this fault; with an empty one it works. */
+watched_run start_with_fault(host_program &host, const QString &fault)
+{
+    write_long_log(host.path(u"system.log"_s));
+    host.set_variable(u"BLUETOOTH_LOGS_FAULTY_PLUGIN"_s, fault);
+    return watched_run(host, extract_log + QStringList{u"--plugin"_s, host_program::faulty_plugin_file()});
+}
+
+/**
+ * Interrupts the run once while it looks at the evidence again, and leaves the worker stopped. A caller has to ask
+ * QTest::currentTestFailed() afterwards.
+ */
+void interrupt_look_after_the_run(watched_run &run)
+{
+    // Waits until more than log_bytes are hashed, so the look after the run has begun. Stopping
+    // the worker then keeps it from finishing before the interrupt arrives.
+    QVERIFY(run.reaches(u"hashed"_s, log_bytes + 1));
+    QVERIFY(run.send_to_worker(SIGSTOP));
+    QVERIFY(run.send(SIGINT));
+    // "cancelling" shows that the SIGINT was taken.
+    QVERIFY(run.reaches(u"cancelling"_s));
+}
+
 } // namespace
 
 class test_interrupt : public strict_test
@@ -144,15 +182,12 @@
 
 void test_interrupt::first_one_ends_the_extraction()
 {
-    // The waiting plug-in creates the file "started" in the host folder. The interrupt is sent
-    // only after that file exists, so the extraction is under way.
     const host_program host;
     host.write_sample();
     QProcess process;
-    host.start(process, {u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s, u"--plugin"_s,
-                         host_program::waiting_plugin_file()});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(host.path(u"started"_s)), 60000);
-    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+    interrupt_waiting_extraction(host, process);
+    if (QTest::currentTestFailed())
+        return;
 
     const host_result result = host_program::finish(process);
     // 130 is the exit code of an end by SIGINT. The table listing still shows paired_devices with
@@ -171,10 +206,9 @@
     // SIGINT, as the next check requires. Only then is the second one sent.
     QVERIFY(QFile(host.path(u"stubborn"_s)).open(QIODevice::WriteOnly));
     QProcess process;
-    host.start(process, {u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s, u"--plugin"_s,
-                         host_program::waiting_plugin_file()});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(host.path(u"started"_s)), 60000);
-    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+    interrupt_waiting_extraction(host, process);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!process.waitForFinished(300));
     QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
 
@@ -205,7 +239,7 @@
                   {rows});
 
     QProcess process;
-    host.start(process, {u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s});
+    host.start(process, extract_sample);
     const QString result_folder = host.path(u"case/Source1/Artifacts_Result/Bluetooth_Logs/"_s);
     // The copy of the database under Logs/ appearing shows the extraction has reached it. The
     // interrupt then comes while the devices table may be written.
@@ -263,17 +297,11 @@
 {
     QFETCH(const QString, fault);
     host_program host;
-    write_long_log(host.path(u"system.log"_s));
-    host.set_variable(u"BLUETOOTH_LOGS_FAULTY_PLUGIN"_s, fault);
-    watched_run run(host, extract_log + QStringList{u"--plugin"_s, host_program::faulty_plugin_file()});
-    // Waits until more than log_bytes are hashed, so the look after the run has begun. Stopping
-    // the worker then keeps it from finishing before the interrupt arrives.
-    QVERIFY(run.reaches(u"hashed"_s, log_bytes + 1));
-    QVERIFY(run.send_to_worker(SIGSTOP));
-    QVERIFY(run.send(SIGINT));
-    // "cancelling" shows that the SIGINT was taken. The return of SIGCONT is ignored because the
-    // worker may already be gone.
-    QVERIFY(run.reaches(u"cancelling"_s));
+    watched_run run = start_with_fault(host, fault);
+    interrupt_look_after_the_run(run);
+    if (QTest::currentTestFailed())
+        return;
+    // The return of SIGCONT is ignored because the worker may already be gone.
     run.send_to_worker(SIGCONT); // unless the program did, and it is done
     QCOMPARE(run.exit_code(), 130);
     // Only one error here, and the after-run record holds a sha256: the look after the run went on
@@ -285,15 +313,12 @@
 void test_interrupt::second_one_ends_the_look_after_the_run()
 {
     host_program host;
-    write_long_log(host.path(u"system.log"_s));
     // The same setup with the crashing plug-in. This time a second SIGINT follows "cancelling", so
     // the look after the run is cut off and its record stays null.
-    host.set_variable(u"BLUETOOTH_LOGS_FAULTY_PLUGIN"_s, u"extraction crash"_s);
-    watched_run run(host, extract_log + QStringList{u"--plugin"_s, host_program::faulty_plugin_file()});
-    QVERIFY(run.reaches(u"hashed"_s, log_bytes + 1));
-    QVERIFY(run.send_to_worker(SIGSTOP));
-    QVERIFY(run.send(SIGINT));
-    QVERIFY(run.reaches(u"cancelling"_s));
+    watched_run run = start_with_fault(host, u"extraction crash"_s);
+    interrupt_look_after_the_run(run);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.send(SIGINT));
     QCOMPARE(run.exit_code(), 130);
     QCOMPARE(run.errors(), QStringList({u"interrupted: the result is incomplete"_s,
